A leader who leaves a clan cannot say who takes over: /api/groups/leave picks the next leader itself. Let the leader optionally name a member as successorPlayerId. Refuse with notLeader if the caller does not lead, or successorNotMember if the named player cannot succeed.

Today `leave` reads only `titlePlayerId` and `groupName`, checks that the caller is in the clan, and runs `backend_.leaveClan(clan->id, p.titleId)` in a transaction. `leaveClan` hands leadership on by itself and removes an empty clan, so a departing leader has no say in who follows. The existing workaround is to call promote first and then leave. Those are two requests, and if the second one fails, the former leader is still in the clan as an ordinary member.

I add an optional `successorPlayerId` to the body and do the handover inside the same transaction as the departure. `leaveClan` takes only a group and a leaver, and its signature belongs to the backend, so I set the roles before calling it: the successor becomes `admins` and the caller becomes `members`. By the time `leaveClan` runs, the caller is no longer the leader, so it should have no leadership left to pass on. I still want a test to confirm that. If either update or the departure fails, everything rolls back and the reply is the internal error, as it is now.

Both new refusals come before any write. A caller whose role is not `admins` gets `notLeader`, because an ordinary member must not be able to appoint anyone. A successor who is the caller or has no role in the clan gets `successorNotMember`. I keep that separate from `isNotMember`, which in this route already means that the caller is not in the clan. A leader who is alone can therefore leave only without naming anyone. An absent or empty field skips the new checks and updates, so existing clients get the same result as before.

Take leader A with members B and C, where A sends C as `successorPlayerId`. Under the present lines the field is ignored and `leaveClan` chooses the leader, possibly B. Under the new lines C holds `admins` and A is out. If A names an outsider, the present lines let A leave anyway, while the new ones refuse and A stays leader. Tests should pin down both cases, the refusal for a non-leader, and a leave without the field.

@@ -278,12 +278,30 @@
   Reader r(body);
   const bool mine = namesSession(r, "titlePlayerId", p.titleId, true);
   const QString name = r.str("groupName", 80);
+  // Optional: the member a departing leader hands the clan to. Without it leaveClan chooses.
+  const QString successor = r.str("successorPlayerId", 32, false);
   if (!r.ok()) return badRequest(r.error());
   if (!mine) return forbidden(QStringLiteral("the ids do not match the session"));
   auto clan = backend_.clanByName(name);
   // An unknown clan and a clan the player is not in get the same answer.
   if (!clan || backend_.roleOf(clan->id, p.titleId).isEmpty()) return refused(QJsonObject{{"isNotMember", true}});
-  if (!store::inTransaction(backend_.store(), [&] { return backend_.leaveClan(clan->id, p.titleId); })) return internalError();
+  if (!successor.isEmpty()) {
+    if (backend_.roleOf(clan->id, p.titleId) != QLatin1String("admins")) return refused(QJsonObject{{"notLeader", true}});
+    // Not isNotMember, which in this route speaks of the player who leaves.
+    if (successor == p.titleId || backend_.roleOf(clan->id, successor).isEmpty())
+      return refused(QJsonObject{{"successorNotMember", true}});
+  }
+  auto& store = backend_.store();
+  // The handover comes first, so that leaveClan finds an ordinary member leaving; if any step
+  // fails, the leader stays in the clan and in charge.
+  const bool ok = store::inTransaction(store, [&] {
+    if (!successor.isEmpty() &&
+        !(store.run(QStringLiteral("UPDATE clan_members SET role = 'admins' WHERE group_id = ? AND title_id = ?"), {clan->id, successor}) &&
+          store.run(QStringLiteral("UPDATE clan_members SET role = 'members' WHERE group_id = ? AND title_id = ?"), {clan->id, p.titleId})))
+      return false;
+    return backend_.leaveClan(clan->id, p.titleId);
+  });
+  if (!ok) return internalError();
   // Handles both outcomes: a lower member count moves the entry, and a clan no longer in the store
   // drops out.
   directory_.refresh(clan->id);
